When the game opens a preference store whose prefs table was written by a newer release, it ignores the user version in the header. If the columns still match, the version is overwritten with 1. If they differ, the file is judged not to be a store at all. Someone who goes back to an older build can therefore lose a sound store or have it mislabelled. A file with a prefs table and a user version above 1 should be refused as unusable, with a message giving both versions and saying what to do. The read-only look should refuse it too.

Configure ends by running PRAGMA user_version = 1. The comment above it explains the purpose: rewriting the header is a real write, so a store that cannot take writes fails at start-up. The value is written whatever the header held before, and the lines around it do not read the old one. CheckSchema, which decides whether the file is a store, looks at the table names and the columns of prefs but not at the version.

This goes wrong in two ways once a later release raises the version. Take a file with user version 2 and the two expected columns. Today CheckSchema accepts it, Configure stamps it with 1, and the later release can then no longer tell that the file already has its layout. Now take a file with user version 2 whose value column is TEXT. Today CheckSchema sets the message that the prefs table does not have the columns key TEXT PRIMARY KEY, value INTEGER NOT NULL, and returns NotAStore. PreferenceStore calls MoveAside and then opens the path a second time, probably for exactly that outcome, so the player would start with empty preferences although the file is sound.

The right outcome is Failed, not NotAStore. The header documents NotAStore as garbage, truncated or another table layout, to be moved aside, and Failed as something that cannot be used and that the caller reports. A store from a newer game is healthy data that this build should leave in place. For Failed, the message has to be the full error to show, so it needs the path, both versions and some advice. The existing kAdvice begins by telling the user to make the file and its folder writable, which would mislead here. I give this case its own advice: update the game, or choose another file through --prefs or ROLLSTACK_PREFS.

The check belongs in CheckSchema, ahead of the column check. If it came after, a newer layout with different columns would still be reported as NotAStore, which is the more harmful of the two cases. Putting it in Configure would be too late for the same reason, and Configure also switches the journal mode before it reaches the version. OpenDatabaseReadOnly is documented to check contents as OpenDatabase does, with the same outcomes, so a shared check keeps the two in step. The visible consequence is that rollstack prefs list also refuses such a file, even when its columns match. I think that is right, because this build cannot know whether the values still mean the same.

I only compare versions when a prefs table exists. The user version is a free field that any SQLite application may use, so a database with other tables and no prefs table says nothing about our releases by carrying the number 7 there. It stays NotAStore with the present message about other tables.

The comparison accepts everything up to and including kStoreVersion, which is 1. A file that never had a version set reads as 0 and passes, and so does one already stamped with 1. Both go on to the column check as they do now. If reading the pragma itself fails, Verdict sorts the error into corruption or an ordinary failure, as it does for the table query.

With the new lines, both version 2 examples return Failed. For a path of prefs.db the message starts with "the preference store prefs.db comes from a newer version of the game (store version 2, this game knows up to 1)". Configure builds its pragma from kStoreVersion, so the number that is written and the number that is compared cannot drift apart. It still writes 1, so the stored format is unchanged and the write test keeps its purpose.

Tests should pin down that a store with matching columns and user version 2 gives Failed from both open functions, and that its version is still 2 afterwards. A second case should use version 2 with a different value column and expect Failed instead of NotAStore. Versions 0 and 1 should still open, and a database with a foreign table, no prefs table and a high user version should still give NotAStore.

@@ -25,7 +25,12 @@
 constexpr const char* kAdvice =
     "Make the file and its folder writable, or choose another file with --prefs FILE or the "
     "ROLLSTACK_PREFS environment variable.";
+constexpr const char* kNewerAdvice =
+    "Update the game, or choose another file with --prefs FILE or the ROLLSTACK_PREFS environment "
+    "variable.";
 constexpr int kBusyTimeoutMs = 2000;
+// The layout this game writes, kept as the header's user version; a file without one reads as 0.
+constexpr int kStoreVersion = 1;
 constexpr const char* kSchemaSql =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 
@@ -131,6 +136,20 @@
   return table.Step();
 }
 
+// A prefs table under a higher user version comes from a newer game. Such a store is sound, so it
+// is reported (Failed) and not taken for garbage to be moved aside.
+Outcome CheckVersion(sqlite3* db, const std::string& path, std::string& message) {
+  Statement pragma(db, "PRAGMA user_version");
+  int version = 0;
+  while (pragma.Step()) version = pragma.Int(0);
+  if (!pragma.Succeeded()) return Verdict(pragma, path, message);
+  if (version <= kStoreVersion) return Outcome::Ok;
+  message = "the preference store " + path +
+            " comes from a newer version of the game (store version " + std::to_string(version) +
+            ", this game knows up to " + std::to_string(kStoreVersion) + "). " + kNewerAdvice;
+  return Outcome::Failed;
+}
+
 Outcome CheckSchema(sqlite3* db, const std::string& path, std::string& message) {
   Statement tables(db,
                    "SELECT name FROM sqlite_schema WHERE type = 'table' "
@@ -142,6 +161,12 @@
     hasPrefs = hasPrefs || strcasecmp(names.back().c_str(), "prefs") == 0;
   }
   if (!tables.Succeeded()) return Verdict(tables, path, message);
+  // The version comes before the columns: a newer game may have changed them. Without a prefs
+  // table the user version is some other program's number and says nothing.
+  if (hasPrefs) {
+    const Outcome version = CheckVersion(db, path, message);
+    if (version != Outcome::Ok) return version;
+  }
   if (hasPrefs && !HasStoreColumns(db)) {
     message = "its prefs table does not have the columns key TEXT PRIMARY KEY, value INTEGER NOT NULL";
     return Outcome::NotAStore;
@@ -169,7 +194,11 @@
   if (outcome == Outcome::Ok) outcome = Run(db, path, kSchemaSql, message);
   // Rewriting the header's user version is a real write: a store that cannot take writes fails
   // here, at start-up, instead of losing every later save.
-  if (outcome == Outcome::Ok) outcome = Run(db, path, "PRAGMA user_version = 1", message);
+  if (outcome == Outcome::Ok) {
+    // CheckSchema has already refused a prefs table with a higher version.
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(kStoreVersion);
+    outcome = Run(db, path, stamp.c_str(), message);
+  }
   return outcome;
 }
 
